The fuzz target exercises only the reading half of the parameter-string code: it parses, writes, and parses again, but it constructs no object through the builders that the rest of the program uses to produce its texts. A builder that drops a field, changes a number's type or misjudges the nesting limit would go unnoticed. The target should also check that an accepted object of moderate size, copied through the builders, is the same object with the same text, and that nesting it one level deeper is taken or refused as documented. Objects the builders cannot reproduce may be left out.

The entry point ends by parsing the written text into second.object, writing that as again, and failing with "texts differ" when again and written disagree. Every object in that chain comes out of JsonParam::parse. JsonBuilder and JsonArrayBuilder are never constructed, although the library declares that every text it writes goes through JsonBuilder. So the target covers what the program reads and how it serialises a parsed object, but it does not cover how the program assembles an object of its own.

That gap matters because the builders carry promises of their own. They append in order, they keep the other fields when one is refused, and they refuse a value that would nest the object deeper than JsonParam::kMaxDepth. None of this is reachable from the present checks. An appendInt64 that narrowed its value, or an array builder that lost an element, would leave every current comparison true.

The fuzzer already produces varied objects, so I want to use them as the source for the builders instead of decoding the input bytes into a sequence of append calls. Such a decoder would need its own input format, and the existing corpus of JSON texts would mean nothing to it. Copying a parsed object also gives me an exact expected result: the object that I copied, and the text that it has already been written as.

I copy second.object and not first.object. The first object may hold non-finite doubles, which are written as null, and strings that are not UTF-8, which are written with replacement characters. The second object is read from written, which has just been checked to be UTF-8 and strict JSON, so those exceptions are already behind us. The copy can therefore be held to plain equality, with no special cases for those values.

The copy dispatches on type(key), because a wrong appender would change the type even where the number is equal. An Int goes through appendInt and an Int64 through appendInt64. The two builders have the same appenders for the types that the copy handles, except that JsonBuilder takes a name first. One template, copyElement, can serve both if it takes the name as a parameter pack, which is empty for an array. That avoids two nearly identical switches that would have to be kept in step.

Take the input {"a":1,"b":[true,null]}. Today it is parsed, written, parsed and written again, and the run ends there. With the new lines, the outer builder gets appendInt with "a" and 1. An inner array builder gets appendBool with true and then appendNull, its size() must be 2, and the resulting array is appended as "b". The text of the copy must equal written, and the copy must equal second.object by operator!=, which compares order, types and values.

Some objects cannot be copied this way. JsonType has an Other value for types that the builders have no appender for, a Timestamp probably being one, and the copy has to stop there. Repeated names are the second case. The getters take a name and find only the first field that bears it, so {"a":1,"a":2} would be copied as two fields that both hold 1. Reporting that would be a false alarm, so rebuild returns false and the builder checks are skipped for the whole object.

sameObject already tests for repeated names by comparing the size of a std::set with the size of the vector. The copy needs the same test, so I move it into a small function, repeatsName, and call it from both places. The condition in sameObject stays what it is, and its early return of true is untouched, so no existing comparison becomes weaker or stricter.

A refusal during the copy is a failure in its own right. The object came from a text that parse accepted, so its names hold no NUL byte that a builder could object to, and its nesting is within the limit. I check ok() at the end of each rebuild, inner ones included, and pass error() to fail. If I left it to the final text comparison, a refused inner element would show up only as two differing texts, without the builder's reason.

The size limit is the one documented refusal that an accepted text could still run into. Builders refuse what would take the object past 16 MiB, and the binary form can be larger than the JSON: an array element such as 1 takes two bytes of text with its comma, but it also needs a type byte, an index key and a four-byte value. I therefore run these checks only when written is at most 64 KiB. That leaves a wide margin, and it also keeps the repeated copying of nested values cheap.

The nesting limit deserves a check of its own, because a copy of an accepted object never exceeds it. I put the object into an outer builder between two integers, "before" and "after". The outer object is one level deeper than written, so the append must succeed exactly when nestingDepth(written) is below kMaxDepth, which is 64. A text of depth 63 gives an outer object of depth 64, which is allowed, while a text of depth 64 would give 65 and must be refused.

For {"a":1} the depth is 1, so ok() must be true, fieldCount() must be 3, and getObject("inner") must equal the original. For an object nested 64 levels deep, ok() must be false and fieldCount() must be 2, with "before" still 1 and "after" still 2. The second integer is appended after the refusal, so this also pins down that a builder keeps working once it has refused a field.

I considered parsing the outer text again and comparing the result, but I leave that out. Names that begin with a dollar sign may be read specially inside a nested object and not at the top level, and that depends on the library behind the pimpl. An object with such a name could then change meaning merely by being wrapped, which would need checking first. Requiring the outer text to pass StrictJson is safe, because it depends only on the writer.

Since this is a fuzz target, the checks are themselves the test, and the useful seeds are easy to name: a flat object with one field of each type, nested arrays, an object with a repeated name, and texts of depth 63 and 64. All the existing checks run before the new ones and stay as they are. The comment at the top states the property being tested, so it has to mention the builders and the objects that are left out.

@@ -2,6 +2,9 @@
 // strict JSON (a strict reader takes it) that parses to the same object, except where JSON
 // cannot say it: non-finite doubles come back as null and ill-formed UTF-8 as well-formed
 // text; and writing that object again gives the same text.
+// The object read back is then copied through the builders: the copy is the same object with
+// the same text, and a builder takes it as a field exactly when the nesting limit allows one
+// level more. Left out are large texts and what the builders cannot reproduce (see rebuild).
 // Any input may be rejected, but nothing may crash, throw or hang.
 #include "host/data/JsonParam.h"
 
@@ -16,8 +19,13 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Longer texts skip the builder checks: the builders refuse objects past 16 MiB, and the
+// binary form of an object can be several times the size of its text.
+constexpr std::size_t kMaxRebuildBytes = 64 * 1024;
 
 [[noreturn]] void fail(const char* what, const std::string& a, const std::string& b)
 {
@@ -156,6 +164,12 @@
     return isUtf8(before) ? before == after : isUtf8(after);
 }
 
+// the getters see only the first of the fields that share a name
+bool repeatsName(const std::vector<std::string>& names)
+{
+    return std::set<std::string>(names.begin(), names.end()).size() != names.size();
+}
+
 bool sameObject(const TC::JsonObject& a, const TC::JsonObject& b);
 bool sameArray(const TC::JsonArray& a, const TC::JsonArray& b);
 
@@ -193,7 +207,7 @@
         if (!isUtf8(n))
             return true;
     }
-    if (std::set<std::string>(na.begin(), na.end()).size() != na.size())
+    if (repeatsName(na))
         return true;
     if (na != nb)
         return false;
@@ -213,6 +227,99 @@
             return false;
     }
     return true;
+}
+
+// Copy field by field (element by element) through the builders. False when that cannot give
+// the same object: a repeated name, or a value of a type the builders have no appender for.
+bool rebuild(const TC::JsonObject& from, TC::JsonBuilder& to);
+bool rebuild(const TC::JsonArray& from, TC::JsonArrayBuilder& to);
+
+// name: the field name for a JsonBuilder, nothing for a JsonArrayBuilder
+template <typename Container, typename Key, typename Builder, typename... Name>
+bool copyElement(const Container& from, const Key& key, Builder& to, const Name&... name)
+{
+    switch (from.type(key)) {
+    case TC::JsonType::Null: to.appendNull(name...); return true;
+    case TC::JsonType::Bool: to.appendBool(name..., from.getBool(key)); return true;
+    case TC::JsonType::Int: to.appendInt(name..., from.getInt(key)); return true;
+    case TC::JsonType::Int64: to.appendInt64(name..., from.getInt64(key)); return true;
+    case TC::JsonType::Double: to.appendDouble(name..., from.getDouble(key)); return true;
+    case TC::JsonType::String: to.appendString(name..., from.getString(key)); return true;
+    case TC::JsonType::Object: {
+        TC::JsonBuilder inner;
+        if (!rebuild(from.getObject(key), inner))
+            return false;
+        to.appendObject(name..., inner.obj());
+        return true;
+    }
+    case TC::JsonType::Array: {
+        TC::JsonArrayBuilder inner;
+        if (!rebuild(from.getArray(key), inner))
+            return false;
+        to.appendArray(name..., inner.array());
+        return true;
+    }
+    default: return false; // types only the library reads
+    }
+}
+
+bool rebuild(const TC::JsonObject& from, TC::JsonBuilder& to)
+{
+    const std::vector<std::string> names = from.fieldNames();
+    if (repeatsName(names))
+        return false;
+    for (const std::string& n : names) {
+        if (!copyElement(from, n, to, n))
+            return false;
+    }
+    if (!to.ok())
+        fail("builder refused a parsed field", to.error(), from.toJson());
+    return true;
+}
+
+bool rebuild(const TC::JsonArray& from, TC::JsonArrayBuilder& to)
+{
+    for (int i = 0; i < from.size(); ++i) {
+        if (!copyElement(from, i, to))
+            return false;
+    }
+    if (!to.ok() || to.size() != from.size())
+        fail("array builder refused a parsed element", to.error(), from.toJson());
+    return true;
+}
+
+// puts the object one level deeper: refused exactly when that passes the nesting limit, and
+// the fields around it are kept either way
+void checkNesting(const TC::JsonObject& object, const std::string& written)
+{
+    const bool fits = TC::JsonParam::nestingDepth(written.data(), written.size())
+        < TC::JsonParam::kMaxDepth;
+    TC::JsonBuilder builder;
+    builder.appendInt("before", 1).appendObject("inner", object).appendInt("after", 2);
+    const TC::JsonObject outer = builder.obj();
+    const std::string text = outer.toJson();
+    if (builder.ok() != fits)
+        fail(fits ? "nesting refused" : "nesting past the limit taken", written, text);
+    if (outer.fieldCount() != (fits ? 3 : 2) || outer.getInt("before") != 1
+        || outer.getInt("after") != 2)
+        fail("fields around a nested object lost", written, text);
+    if (fits && outer.getObject("inner") != object)
+        fail("nested object differs", written, text);
+    if (!StrictJson(text).accepts())
+        fail("nested object not strict JSON", written, text);
+}
+
+void checkBuilders(const TC::JsonObject& object, const std::string& written)
+{
+    TC::JsonBuilder copy;
+    if (!rebuild(object, copy))
+        return;
+    const std::string text = copy.toJson();
+    if (text != written)
+        fail("rebuilt text differs", written, text);
+    if (copy.obj() != object)
+        fail("rebuilt object differs", written, text);
+    checkNesting(object, written);
 }
 
 // touches every getter so that a throwing typed read would surface
@@ -263,5 +370,7 @@
     const std::string again = second.object.toJson();
     if (again != written)
         fail("texts differ", written, again);
+    if (written.size() <= kMaxRebuildBytes)
+        checkBuilders(second.object, written);
     return 0;
 }
